The sword command in FlowCmd_Sword carries its own copy of the pass logic that the repeating shot and summon commands share: the readiness test, the firing at count 0, the start sound and the counting. The making of the sword is buried in the middle of that copy. A change to how a firing command starts has to be made twice, and the two can drift apart. Please have the five commands run one shared pass, with the sword's creation separate from it. Behaviour must stay the same: sound before firing, one sword per run, and a repeat every tenth of a second for the others.

Two pieces of code step a firing command today. Cycle serves the repeating kinds: it returns 0 if Ready fails, plays the start sound and calls fire when m_nCount is 0, then increments the count and sets it back to 0 once it reaches 6 * g_Stage.m_nSubSteps. FlowCmd_Sword repeats the same opening by hand. It has the same Ready test, the same comparison with 0, the same PlayStartSound call and the same increment. The only difference in the counting is that the sword's count never goes back to 0.

The rest of FlowCmd_Sword is a different matter: it looks up the sword type, fills a SHOTLAUNCH, initialises a cShot, adds it to the play and links it. That is the sword's counterpart of FireShot or SummonBlocks, but it sits inside the count test. Anyone who changes what happens at count 0, for instance the order of sound and firing, has to notice that the rule exists twice. Nothing misbehaves now, so the gain is in maintenance, and I have to be strict about keeping the behaviour as it is.

The split I want follows from that one difference. StepFiring becomes the pass that all five kinds have in common: Ready, then sound and firing at count 0, then the increment. Cycle calls it and afterwards does the one thing that is its own, which is starting the count over. FlowCmd_Sword calls it and does nothing more, so a positive count keeps the sword from being made again during the run. The creation code moves to FireSword, which has the FireFn signature and takes its chara and settings from the cShotFiring record.

I also consider giving Cycle a repeat flag, or a period argument with some huge value for the sword. Both would reuse the loop, but a function named Cycle would then serve a command that does not cycle, and a huge period would only imitate "never". Moving the creation code out and leaving the count logic in FlowCmd_Sword would make that function shorter, yet the rule would still be written twice. A shared step with the reset outside it states the difference directly.

StepFiring returns a bool because Cycle must not touch lpState when the command is not ready. Ready is also the place where a null lpState is caught, so reading m_nCount after a failed step could dereference a null pointer. Cycle therefore returns 0 at once on false. FlowCmd_Sword can ignore the result, since it reads nothing afterwards and returns 0 either way, as it does today.

The order of effects deserves care. In the present sword code the sound plays first, then the checked lookups run, then Init uses m_nNextShotId, then the shot is added and the serial goes up. With the new lines PlayStartSound still runs before fire, and FireSword keeps the remaining steps in the same sequence. The type lookup stays a checked access, so the handling of a missing type or an empty step list is untouched. The settings pointer is still the one held by the command's m_Shot, handed over as lpSet, and Init receives that same object and not a copy. The record also carries the play's shot list, which FireSword does not need because AddShot takes the play itself.

Take m_nSubSteps as 2, so that a cycle lasts 12 passes. Today FlowCmd_Shot fires at count 0, and on the twelfth call the increment gives 12, which resets the count to 0, so the thirteenth call fires again. Under the new lines StepFiring leaves the count at 12 on that twelfth call, Cycle compares 12 with 12 and sets it to 0, and the thirteenth call fires again. Sixty calls give five firings both ways.

For the sword, 40 calls from a fresh state make one sword today: the first call sees 0, and the later ones see 1 to 39, which leaves the count at 40. With StepFiring the first call runs FireSword and raises the count to 1, and the other 39 calls only count, so the result is again one sword and a count of 40. If m_Shot is empty, both versions return 0 without a sound and leave the count alone.

The signatures of the five FlowCmd functions stay as they are, so their callers need no change. The existing tests already call FlowCmd_Shot over several cycles and FlowCmd_Sword 40 times in a run, which are the two paths that this restructuring could break. A useful test would pin the count after each of those runs, the single start sound of a sword, and an unchanged count when the command has no shot settings. The comment at the top of the file should also say where the shared rule lives, so that a new firing kind starts from StepFiring.

@@ -1,5 +1,7 @@
 // "ショット" and the summons repeat every tenth of a second while they run;
-// "ソード" makes its sword once per run.
+// "ソード" makes its sword once per run. All five run StepFiring, which fires in
+// the pass of count 0; the repeating kinds then start the count over (Cycle),
+// the sword lets it grow.
 #include "stage/script/flow_cmd_shots.h"
 
 #include "records/database/database.h"
@@ -14,6 +16,25 @@
 
 namespace flow_cmd_shots {
 
+// The firing of "ソード": one sword of the settings' sword type, listed in the
+// play and linked to its shooter, without a target.
+void FireSword(const cShotFiring& fire) {
+  cStagePlay& play = *g_lpSceneStagePlay;
+  // Checked access: a type or step the database lacks is reported and the
+  // first one used; an empty step list yields its fallback step.
+  const cSwordType& type = g_Database.m_SwordTypes.CheckedVectorAt(fire.lpSet->m_nMoveType);
+  const cSwordTypeEntry& first = type.m_Entries.CheckedVectorAt(0);
+  SHOTLAUNCH launch;
+  launch.nW = first.m_nWidth;
+  launch.nH = first.m_nHeight;
+  cShot sword;
+  sword.Init(play.m_nNextShotId, fire.lpChara, kShotKindSword, fire.lpSet, &launch);
+  cShot& listed = AddShot(play, sword);
+  ++play.m_nNextShotId;
+  listed.m_lpTarget = kNoLink;
+  LinkShotToCharas(listed);
+}
+
 void PlayStartSound(const cCharaBase& chara, const cFlowCmd& cmd) {
   if (cmd.m_bSoundOnScreenOnly != 0 && chara.m_bOnScreen == 0) return;
   g_lpSceneStagePlay->Services().PlayProjectSE(cmd.m_nSound);
@@ -24,15 +45,23 @@
          lpState->m_lpCmd->m_Shot.get() != nullptr;
 }
 
-// The tenth-of-a-second cycle of the repeating kinds: fire at count 0.
+// One pass of a firing command: at count 0 the start sound, then the firing;
+// the count goes up by one. False, with nothing done, when it is not ready.
 using FireFn = void (*)(const cShotFiring&);
-int32_t Cycle(cCharaBase* lpChara, cFlowCmdState* lpState, FireFn fire) {
-  if (!Ready(lpChara, lpState)) return 0;
+bool StepFiring(cCharaBase* lpChara, cFlowCmdState* lpState, FireFn fire) {
+  if (!Ready(lpChara, lpState)) return false;
   if (lpState->m_nCount == 0) {
     PlayStartSound(*lpChara, *lpState->m_lpCmd);
     fire({&g_lpSceneStagePlay->m_ShotList, lpChara, lpState, lpState->m_lpCmd->m_Shot.get()});
   }
-  if (++lpState->m_nCount >= 6 * g_Stage.m_nSubSteps) lpState->m_nCount = 0;
+  ++lpState->m_nCount;
+  return true;
+}
+
+// The repeating kinds: the count starts over every tenth of a second.
+int32_t Cycle(cCharaBase* lpChara, cFlowCmdState* lpState, FireFn fire) {
+  if (!StepFiring(lpChara, lpState, fire)) return 0;
+  if (lpState->m_nCount >= 6 * g_Stage.m_nSubSteps) lpState->m_nCount = 0;
   return 0;
 }
 
@@ -55,25 +84,6 @@
 }
 
 int32_t FlowCmd_Sword(cCharaBase* lpChara, cFlowCmdState* lpState) {
-  if (!flow_cmd_shots::Ready(lpChara, lpState)) return 0;
-  if (lpState->m_nCount == 0) {
-    cStagePlay& play = *g_lpSceneStagePlay;
-    cEdShot* set = lpState->m_lpCmd->m_Shot.get();
-    flow_cmd_shots::PlayStartSound(*lpChara, *lpState->m_lpCmd);
-    // Checked access: a type or step the database lacks is reported and the
-    // first one used; an empty step list yields its fallback step.
-    const cSwordType& type = g_Database.m_SwordTypes.CheckedVectorAt(set->m_nMoveType);
-    const cSwordTypeEntry& first = type.m_Entries.CheckedVectorAt(0);
-    SHOTLAUNCH launch;
-    launch.nW = first.m_nWidth;
-    launch.nH = first.m_nHeight;
-    cShot sword;
-    sword.Init(play.m_nNextShotId, lpChara, kShotKindSword, set, &launch);
-    cShot& listed = AddShot(play, sword);
-    ++play.m_nNextShotId;
-    listed.m_lpTarget = kNoLink;
-    LinkShotToCharas(listed);
-  }
-  ++lpState->m_nCount;
+  flow_cmd_shots::StepFiring(lpChara, lpState, flow_cmd_shots::FireSword);
   return 0;
 }
